Masks in a mask list only work as "*.*" or as a star followed by one extension. Something like "Track*.mp3", "*.mp?", "*.tar.gz" or a plain "song.mp3" is accepted, but it silently takes no file at all, which looks like an empty folder. Please let "*" stand for any run of characters, even none, and "?" for exactly one character, anywhere in a mask, still without regard to ASCII letter case. An accented letter in a UTF-8 name should count as one character. "*.*" must keep taking every file, and extension masks such as "*.MP3" must select the same files as today.

Matches today never looks at the name of a file as a whole. It takes the extension, upper-cases it, and accepts a mask in two cases only: the mask is literally "*.*", or the mask equals a star followed by that extension. The star in a mask is therefore not a wildcard but part of a fixed spelling. Any other mask can never be equal to what the code builds, so it selects nothing and gives no hint why.

Take the file "Track 01.mp3" and the upper-cased mask "TRACK*.MP3". The present code computes the extension ".MP3", builds "*.MP3", compares it with "TRACK*.MP3" and returns false. The same happens for "song.mp3" with "*.MP?", because "*.MP3" and "*.MP?" differ in their last character. A mask "*.TAR.GZ" fails as well, since the extension of "a.tar.gz" is only ".gz".

What I want is ordinary wildcard matching against the upper-cased file name. Adding more special cases to the extension comparison, say one for "?" and one for a prefix, would cover some of these masks and leave others silently dead. Translating each mask to std::regex is the other obvious way, but then every dot, bracket and parenthesis in a mask needs escaping, and "?" would still have to be made aware of UTF-8. A small matcher with two positions is shorter than that and easier to follow.

MatchesWildcards walks through the name and the mask together. When it meets a "*", it notes the mask position after the star and the current name position, and lets the star take nothing at first. When a later character does not fit, it goes back to the most recent star, lets that star take one more character and tries again. Only the last star ever has to be reconsidered, so there is no recursion, and the work is bounded by roughly the name length times the mask length, even for a mask with many stars.

With the new lines, "TRACK 01.MP3" against "TRACK*.MP3" goes like this. The five letters match, and the star is noted with resume at 5. The space, the "0" and the "1" do not fit the dot, so resume moves on to 8, where ".MP3" matches to the end, and the result is true. For "song.mp3" and "*.MP?", the star grows until the dot fits, then "M" and "P" match and "?" takes the "3".

The most important thing to preserve is the meaning of the masks that already work. "*.*" is accepted before anything else, because read as a plain wildcard it would demand a dot and lose files such as "README". I keep that as an explicit check at the top of MatchesMask. An empty name matches no other mask, which agrees with the present requirement that the extension is not empty.

The less obvious case is a hidden file whose entire name is ".mp3". std::filesystem treats the leading dot as the start of a hidden name and reports no extension, so "*.MP3" does not take it today. A plain wildcard would take it, because the star may stand for nothing. For masks that begin with "*." I therefore drop the first byte of the name before matching, which means that something must stand before the dot. ".mp3" becomes "MP3" and does not match, while ".demo.mp3" becomes "DEMO.MP3" and still does. Dropping a single byte is safe even if the name begins with a multi-byte character, because the star simply absorbs the remaining bytes.

File names are byte strings, and a music collection is full of accented letters. If "?" took one byte, "?.mp3" would miss "é.mp3", whose first letter is two bytes in UTF-8. CharLength therefore counts a byte together with the continuation bytes after it. It stops at the end of the name, so a malformed name cannot push the position past it. A letter written as a base letter plus a combining accent is still two characters, which I accept, since normalising Unicode is not the job of a mask.

Matches also has to work when it is given more than a bare name. The plan and list-reading code hand it a path as well, and today that works because the extension of a path is the extension of its last component. Matching whole names makes this matter more, since "TRACK*.MP3" would otherwise be compared with the folders too. UpperName takes the last component and folds it, so a path and a bare name give the same answer.

AddSingleDirectory goes mask by mask and wraps each mask in a one-element list just to call Matches. Now that a function for one mask exists, it can ask that directly. The loop order stays as it is, so a file that two masks match is still listed once for each. In SplitMasks the trimming already does the right thing for masks with real names in them: spaces at the ends go and inner ones stay, so "Disc 1*.mp3" survives. I only state that in a comment, because it now affects what a mask selects.

There is one visible consequence beyond the masks people will write on purpose. A mask that selected nothing so far can now select files: "*" takes every file name, and "song.mp3" takes the file of that name. That is the point of the change, but a saved list holding such a dead entry would start to have an effect. The stars also reach across dots, so "*.MP*" takes "a.mp3.txt" as well, which is the usual behaviour of such masks.

Tests should pin down both halves. For the old half: "*.MP3" takes "a.mp3" and ".demo.mp3" but not ".mp3" or "a.mp3.txt", and "*.*" takes a name without a dot. For the new half: a prefix mask, "?" on an ASCII and on an accented letter, "*.TAR.GZ", an exact name, and a name such as "a.mp3.mp3" against "*.MP3", which only succeeds if the star is reconsidered after a first partial fit. One check should pass a full path to Matches with a prefix mask.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace zelvic {
@@ -16,6 +17,11 @@
 bool NonEmptyFile(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The last component of a path, upper-cased as the masks are.
+std::string UpperName(const fs::path& p) {
+    return text::UpperAscii(p.filename().string());
 }
 
 std::vector<fs::directory_entry> SortedEntries(const std::string& folder) {
@@ -33,6 +39,55 @@
 // Deep enough for any real music collection, and a guard against pathological trees.
 constexpr int kMaxDepth = 64;
 
+// The bytes of the character at pos: a UTF-8 sequence counts as one character.
+std::size_t CharLength(std::string_view s, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// The whole name against the whole mask: "*" stands for any run of characters, even
+// none, "?" for exactly one, and anything else for itself.
+bool MatchesWildcards(std::string_view name, std::string_view mask) {
+    std::size_t n = 0;
+    std::size_t m = 0;
+    // The mask after the last "*" met, and where in the name that rest was last tried.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            afterStar = ++m;
+            resume = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            n += CharLength(name, n);
+            ++m;
+        } else if (m < mask.size() && mask[m] == name[n]) {
+            ++n;
+            ++m;
+        } else if (afterStar != std::string_view::npos) {
+            // No fit from here: the last "*" takes one character more.
+            resume += CharLength(name, resume);
+            n = resume;
+            m = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// One upper-cased file name against one upper-cased mask.
+bool MatchesMask(std::string_view name, std::string_view mask) {
+    // Every file, even one without a dot in its name.
+    if (mask == "*.*") return true;
+    if (name.empty()) return false;
+    // A dot that begins a name hides the file and starts no extension, so "*.MP3" wants
+    // something before the dot and does not take a file called ".mp3".
+    if (mask.substr(0, 2) == "*.") name.remove_prefix(1);
+    return MatchesWildcards(name, mask);
+}
+
 } // namespace
 
 std::vector<std::string> TRecursiveScan::SplitMasks(const std::string& masks) {
@@ -43,6 +98,7 @@
         auto end = masks.find(';', start);
         if (end == std::string::npos) end = masks.size();
         std::string m = masks.substr(start, end - start);
+        // Spaces around a mask are dropped; those inside belong to the names it takes.
         const auto first = m.find_first_not_of(' ');
         const auto last = m.find_last_not_of(' ');
         m = first == std::string::npos ? "" : m.substr(first, last - first + 1);
@@ -53,9 +109,10 @@
 }
 
 bool TRecursiveScan::Matches(const std::string& fileName, const std::vector<std::string>& masks) {
-    const std::string ext = text::UpperAscii(fs::path(fileName).extension().string());
+    // A whole path may come in; the masks are about its last component alone.
+    const std::string name = UpperName(fileName);
     for (const auto& m : masks) {
-        if (m == "*.*" || (!ext.empty() && m == "*" + ext)) return true;
+        if (MatchesMask(name, m)) return true;
     }
     return false;
 }
@@ -96,7 +153,7 @@
         for (const auto& e : entries) {
             std::error_code ec;
             if (e.is_directory(ec)) continue;
-            if (Matches(e.path().filename().string(), {m}) && NonEmptyFile(e.path()))
+            if (MatchesMask(UpperName(e.path()), m) && NonEmptyFile(e.path()))
                 FFileList.push_back(e.path().string());
         }
     }
